A reply that is still waiting for the main thread when its scale's route is removed is handed to whatever route is next added for that address, so a fresh exchange can take a stale text for its answer. Replies can also arrive out of order: if a sink runs an event loop of its own, newer texts overtake older ones already picked up for delivery, and those older ones escape the limit on waiting texts. Texts waiting at removal should be dropped and counted as ignored, delivery should keep arrival order, and the limit should cover all undelivered texts.

`TUdpPort` passes a scale's texts from the listener thread to the main thread through `pending_`, which is guarded by `mutex_`. `Received` appends a text, and the first one to land in an empty queue posts a call of `Drain`. `Drain` swaps the whole queue into a local deque named `texts`, then looks up each text's sender in `routes_` and calls the sink it finds. Two faults come from this arrangement, and both concern which texts wait where.

The first fault is about routes. `RemoveRoute` erases the address from `routes_` and `routed_` and leaves `pending_` alone. Once a text is waiting, the only check on its route is the lookup in `Drain`, at the moment of delivery, and it goes by address only. If the address has a route again by then, the lookup succeeds, although the new sink was installed after the text came in.

That sequence is realistic, because the Ethernet connection both removes and adds the route for its scale's address. Take address A with "OK1" and "OK2" waiting. The main thread calls `RemoveRoute` for A and then `AddRoute` with a new sink before it returns to the event loop. Under the present code, `Drain` then finds the new route and hands it both texts, so a late answer to the previous exchange can pass for the first answer of the next one. With the change, `RemoveRoute` takes both texts out of `pending_`, the new sink gets neither, and `ignored_` grows by two.

The second fault is about order. A sink may open a dialog, which runs a nested event loop. Suppose "1" and "2" are waiting and the sink for "1" does that. Both texts have been swapped out, so `pending_` is empty, and when "3" arrives it posts a new call of `Drain`. The nested loop runs that call and delivers "3", while "2" sits in the outer call's local deque until the dialog closes. The order of delivery is 1, 3, 2. The same swap hides "2" from the comparison with `kMaxPendingReplies`, which looks at `pending_.size()` only.

The local deque has a part in both faults. Purging `pending_` in `RemoveRoute` is not enough while `Drain` holds a private batch: a sink that removes and re-adds its own route would still have the rest of the batch delivered to the new one. So I want undelivered texts to stay in `pending_` until the moment each one is handed over. `Drain` therefore takes one text at a time from the front, under the mutex, and releases the mutex before it calls the sink.

That breaks the present wake-up rule, which posts a call only when `pending_` was empty before the append. If "2" stays in the queue while the sink for "1" runs a nested loop, an arriving "3" sees a queue that is not empty and posts nothing, so the nested loop would deliver nothing at all. The rule has to depend on whether a call is already posted. I keep that as `DrainQueued` in the main-thread context object, read and written under the port's mutex. `Drain` clears it when it begins, and whoever leaves a text in the queue while it is false sets it and posts the call.

With that rule the example runs in order. `Drain` takes "1", sees that "2" remains, posts another call and then runs the sink. When "3" arrives, `DrainQueued` is true, so it is appended without a second call. The nested loop runs the posted call, which delivers "2" and then "3". When the outer call resumes, it finds `pending_` empty and returns. The cost in the ordinary case is one extra call after a batch of several texts, which usually finds nothing to do.

Taking texts from the live queue could keep `Drain` going for as long as a scale keeps sending, which the swap ruled out by its nature. So `Drain` notes the queue's size when it begins and delivers at most that many. Anything beyond that is covered by a call already posted, and the event loop gets its turn in between. Texts that wait when the call begins are still delivered within that one call, as today, unless a sink removes their route or destroys the port.

There is also a gap on the listener side. `AcceptFrom` runs before the datagram is copied, and `Received` gets it afterwards. If `RemoveRoute` runs between the two, it finds nothing to purge yet, and the append that follows leaves a text with no route in the queue, ready for the next route to pick up. `Received` therefore looks in `routed_` again, under the same lock as the append, and counts the datagram as ignored if the address has gone. It asks for the report through a queued call, because it runs on the listener thread. One narrow case stays: a route removed and added again entirely between those two steps cannot be told apart by address, and I accept that.

Dropped texts should still be counted. Today `Drain` counts a text whose route has gone through `CountStranger` and arms the report, so `RemoveRoute` now does the same for each text it discards. `CountStranger` takes the mutex itself and `std::mutex` is not recursive, so the counting has to follow the locked block. `RemoveRoute` belongs to the main thread like the rest of the routing, so it can call `ArmReport` directly.

With the purge and the second look at `routed_`, a text in `pending_` always has a route when `Drain` reaches it, since routes change on the main thread only. The branch that counted strangers there has no case left. I keep the lookup with a plain skip, so that `Drain` never dereferences an end iterator.

I considered stamping each text with a route number, so that `Drain` could recognise a stale one. That would need a new field in `Pending`, which the class declaration owns, and it would do nothing for the order. Delivering a single text per posted call would be simpler, but a burst would then need one pass of the event loop per text, and code that expects one pass to empty the queue would behave differently.

Lifetime needs the same care as before. A sink may destroy the port, so the loop tests `alive` before it touches the mutex again, and the sink is still copied before it is called. The limit now applies to every undelivered text, so while a slow sink runs, fewer new texts fit than today, when the swap frees the whole queue at once. That is what the limit is meant to say.

Tests should pin down three things. Texts that wait while a route is removed and added again must not reach the new sink, and `Ignored` must grow by their number. A sink that runs a nested event loop on the first of several texts must still see them in the order they were sent. A sink that removes and re-adds its own route must not have the rest of the batch delivered to the new one.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -25,7 +26,8 @@
 
 // Receives the listener thread's wake-ups on the main thread. The calls are
 // queued by name, so nothing our code allocates crosses threads: the texts
-// and counts themselves pass through the port's mutex, which ThreadSanitizer
+// and counts themselves, and whether a call of Drain is already on its way,
+// pass through the port's mutex, which ThreadSanitizer
 // can see.
 class TUdpMainThreadContext : public QObject {
     Q_OBJECT
@@ -35,6 +37,9 @@
     {
     }
     QTimer Report;  // the next report of ignored datagrams, while armed
+    // Under the port's mutex: a call of Drain is queued and has not begun.
+    // Whoever leaves a text waiting while this is false queues one.
+    bool DrainQueued = false;
 public slots:
     void Drain() { drain_(); }
     void ArmReport() { arm_(); }
@@ -104,8 +109,26 @@
 void TUdpPort::RemoveRoute(std::uint32_t address)
 {
     routes_.erase(address);
-    std::lock_guard lock(mutex_);
-    routed_.erase(address);
+    // The texts still waiting go with their route: a later route to the same
+    // address must not take them for answers of its own.
+    size_t dropped = 0;
+    {
+        std::lock_guard lock(mutex_);
+        routed_.erase(address);
+        const size_t waiting = pending_.size();
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [address](const Pending& p) { return p.from == address; }),
+                       pending_.end());
+        dropped = waiting - pending_.size();
+    }
+    // CountStranger takes the mutex itself.
+    bool arm = false;
+    for (; dropped > 0; --dropped) {
+        if (CountStranger(address))
+            arm = true;
+    }
+    if (arm)
+        ArmReport();
 }
 
 std::uint64_t TUdpPort::Ignored() const
@@ -129,14 +152,26 @@
         return;
 
     // The upload's state lives on the main thread: hand the text over without
-    // ever waiting for it. One queued call drains all that piled up meanwhile.
+    // ever waiting for it. One queued call drains all that piled up until it
+    // begins, so no second one is queued before that.
+    auto& context = static_cast<TUdpMainThreadContext&>(*mainThreadContext_);
+    bool routed = false;
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        if (pending_.size() >= kMaxPendingReplies)
-            return;
-        wake = pending_.empty();
-        pending_.push_back({from, std::move(text)});
+        routed = routed_.count(from) > 0;
+        if (routed) {
+            if (pending_.size() >= kMaxPendingReplies)
+                return;
+            pending_.push_back({from, std::move(text)});
+            wake = !context.DrainQueued;
+            context.DrainQueued = true;
+        }
+    }
+    if (!routed) {  // its route went after the datagram had been let in
+        if (CountStranger(from))
+            QMetaObject::invokeMethod(&context, "ArmReport", Qt::QueuedConnection);
+        return;
     }
     if (wake)
         QMetaObject::invokeMethod(mainThreadContext_.get(), "Drain", Qt::QueuedConnection);
@@ -144,25 +179,42 @@
 
 void TUdpPort::Drain()
 {
-    std::deque<Pending> texts;
-    {
-        std::lock_guard lock(mutex_);
-        texts.swap(pending_);
+    auto& context = static_cast<TUdpMainThreadContext&>(*mainThreadContext_);
+    // Only as many as wait now: a scale that never stops sending must not
+    // keep the main thread in here.
+    size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        context.DrainQueued = false;
+        left = pending_.size();
     }
     // A sink may end up destroying its link, a route or this port (the window
     // closing), so each text checks again that they are still there.
     QPointer<QObject> alive(mainThreadContext_.get());
-    for (const Pending& p : texts) {
-        if (!alive)
-            return;
-        const auto route = routes_.find(p.from);
-        if (route == routes_.end()) {  // its route went while the text waited
-            if (CountStranger(p.from))
-                ArmReport();
+    for (; left > 0 && alive; --left) {
+        // Each text stays in the queue until its turn, so that RemoveRoute
+        // still finds it there and none that came later overtakes it.
+        Pending next{};
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_.empty())  // a sink's doing: delivered in its event loop, or gone with a route
+                return;
+            next = std::move(pending_.front());
+            pending_.pop_front();
+            wake = !pending_.empty() && !context.DrainQueued;
+            if (wake)
+                context.DrainQueued = true;
+        }
+        // The sink may run an event loop of its own (a dialog): the texts
+        // behind this one are then delivered from there, in their order.
+        if (wake)
+            QMetaObject::invokeMethod(&context, "Drain", Qt::QueuedConnection);
+        const auto route = routes_.find(next.from);
+        if (route == routes_.end())  // not expected: RemoveRoute takes the texts along
             continue;
-        }
         const Sink sink = route->second;
-        sink(p.text);
+        sink(next.text);
     }
 }
 
